When a WAV stream is piped in and memory is short, reading gives up as soon as the block holding the stream cannot be doubled, even if a smaller enlargement would have been enough for the rest of the stream. This hurts most in 32-bit processes. Reading should continue with a smaller enlargement when one can be had, and behave as it does today when doubling succeeds.

ReadStream starts with a block of kFirstStreamBlock bytes (1 MiB). Each time it needs more room, it asks GlobalReAlloc for exactly one size: twice the capacity, or kLargestStream + 1 once the capacity is above kLargestStream / 2. If that single request fails, it reports the system's reason, frees the block and returns 0. The need for a contiguous block twice as large is a property of the growth policy and not of the stream, so a stream that is only slightly longer than the current block is lost along with everything already read.

Doubling is still the right first choice, because it keeps the number of reallocations low. I therefore keep the first request exactly as it is and only change what follows a refusal: the increase is halved and tried again, but a halved increase never goes below kFirstStreamBlock. Growing by a fixed small amount from the start would avoid large requests, but it would reallocate a long stream far too often. Halving also converges well when the largest obtainable size stays put. If an increase succeeds after one twice as large was refused, the room left is smaller than the increase just gained, so the following growths close in on the limit quickly.

Take a 600 MiB stream in a process where no block above 700 MiB can be had. At a capacity of 512 MiB the present code asks for 1024 MiB, is refused and fails. The new code asks for 1024, then 768, then 640 MiB; the last request succeeds and the stream fits. With a 2.5 MiB stream and a 3 MiB limit, the present code fails on the step from 2 to 4 MiB, while the new code falls back to 3 MiB and carries on.

At a capacity of 1 MiB the increase is already the minimum, so one refusal ends the attempt, as it does now. Close to kLargestStream + 1 the first increase can be smaller than 1 MiB, and the test for giving up covers that case because it accepts any increase at or below the minimum. The sum of capacity and increase never exceeds kLargestStream + 1. A refused GlobalReAlloc leaves the old block valid, so retrying on it is safe, and the caller can still free it after the last refusal. The reason is then taken from that last refusal. The remark beside kFirstStreamBlock says that the block doubles, so it has to mention the fallback too.

A test can pipe in a 2.5 MiB RIFF/WAVE stream under a 3 MiB limit and check that the length and the bytes are complete. A second stream, clearly longer than the limit, should still fail with a reason. PosixSetGlobalAllocLimit is the natural hook for this, but its description only mentions GlobalAlloc, so whether it also restrains GlobalReAlloc still has to be checked.

@@ -18,7 +18,8 @@
 // The reasons of the files that cannot be had whole.
 const char kLargerThanRiff[] = "the file is larger than a WAV file can be (4 GiB)";
 const char kTooLargeFor32Bits[] = "the file is too large for a 32-bit program";
-// A stream is read in steps of this many bytes at first; the block doubles.
+// A stream is read in steps of this many bytes at first; the block doubles,
+// or grows by less when memory is short (GrowStreamBlock).
 constexpr DWORD kFirstStreamBlock = 1u << 20;
 // The head of a RIFF/WAVE file: "RIFF", its size, "WAVE".
 constexpr DWORD kStreamHead = 12;
@@ -43,6 +44,25 @@
   reason[INPUT_REASON_CAPACITY - 1] = '\0';
 }
 
+// Grows the stream's block: to twice its capacity (at most kLargestStream + 1)
+// or, when that much cannot be had, by half the increase, a quarter of it and
+// so on, the last try being kFirstStreamBlock. 0 when every try failed: the
+// block and its capacity are then as they were.
+int GrowStreamBlock(HGLOBAL *block, DWORD *capacity) {
+  DWORD increase = *capacity > kLargestStream / 2 ? kLargestStream + 1 - *capacity : *capacity;
+  for (;;) {
+    HGLOBAL grown = GlobalReAlloc(*block, *capacity + increase, GMEM_MOVEABLE);
+    if (grown) {
+      *block = grown;
+      *capacity += increase;
+      return 1;
+    }
+    if (increase <= kFirstStreamBlock) return 0;
+    increase /= 2;
+    if (increase < kFirstStreamBlock) increase = kFirstStreamBlock;
+  }
+}
+
 // Reads the stream to its end into one global block; the head first, so that
 // a stream of something else is refused without waiting for its end.
 int ReadStream(HANDLE stream, InputImage *image, char *reason) {
@@ -59,15 +79,11 @@
         SetText(reason, kStreamTooLarge);
         return 0;
       }
-      DWORD larger = capacity > kLargestStream / 2 ? kLargestStream + 1 : capacity * 2;
-      HGLOBAL grown = GlobalReAlloc(block, larger, GMEM_MOVEABLE);
-      if (!grown) {
+      if (!GrowStreamBlock(&block, &capacity)) {
         LastErrorReason(reason);
         GlobalFree(block);
         return 0;
       }
-      block = grown;
-      capacity = larger;
     }
     DWORD read = 0;
     DWORD wanted = used < kStreamHead ? kStreamHead - used : capacity - used;
